Some start-up tests change state that outlives them: the process's file size limit, the `trash_keep_days` setting, the answer played for whether a file can be written, and a raw SQLite connection in the middle of a transaction. When a check fails or the limited work throws, the code that puts these back is skipped, so one failure can spoil later tests and hide its own cause. They should be put back however the test ends. A file size limit that cannot be read or set should be reported. A test should pin down that the limit is lifted after success and after an exception.

The weakness is the same in four places: a test changes something, does its work, and undoes the change in a later statement. That holds only while control reaches the later statement. A failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and an exception leaves it even sooner. In both cases the undoing is skipped.

The clearest case is `with_file_size_limit`. It lowers `RLIMIT_FSIZE`, calls `f()`, and restores `saved` on the next line. If `f` throws a `DbError` under a limit of `8 * 1024`, the process keeps a soft limit of 8192 bytes. A later attempt to write a 16 KiB file then fails with "File too large", although the code doing it has nothing to do with a full disk. Qt Test probably ends the run on an uncaught exception, but it first has to log the failure, and a log written to a file would come under the same limit.

The helper also ignores the results of `getrlimit` and `setrlimit`. If `getrlimit` failed, `saved` would still be zero-initialised, so `small` would carry a hard limit of 0 and the final call would try to install zeros as the old limit. If lowering the limit failed, `f` would run with no limit from the helper, and the test would complain about a missing message instead of the real reason. I want both failures to throw a `std::runtime_error` that says which step went wrong. That needs `<stdexcept>`.

For the restoring I use `qScopeGuard`, which this test code already relies on, so no new idiom comes in. The guard is created after `saved` has been read and before the limit is lowered. From then on, a normal return, an exception from `f` and a failed `setrlimit` all pass through it. In the last case it writes back the values that are already in force, which does no harm. Returning `f()` directly gives callers the same value type as returning the local `result` did. I leave the `SIGXFSZ` disposition as it is: ignoring that signal is what turns an oversized write into an ordinary error, and restoring it is a separate question.

The write check is the most dangerous leftover. The lambda given to `Database::set_write_check` captures `path` by reference, and `path` is a local of the test. If a check inside the block fails, the function returns with the lambda still installed, and the next call that consults it reads a destroyed `QString`. The visible result could be a crash in an unrelated test. I declare a guard just before the lambda is installed. It is declared after `path`, so it is destroyed before `path` and the reference is never used too late. The explicit reset after the block stays, because the comparisons that follow it are meant to run with the real check back, and resetting twice does no harm.

The trash test saves "0" under `trash_keep_days` and only later saves the empty text again. If the start or the comparison between those two lines fails, "0" stays in the settings store. Any later start in the same process then keeps all trashed rows, where the test expects the default to drop old ones. A guard that saves the empty text covers this, and the existing second half of the test is unaffected.

The raw `reader` connection is similar. It begins a transaction and is closed only after `QVERIFY(!start(ui))` has passed. If that check fails, the connection and its read lock stay until the process ends. A guard closes it on an early return, and SQLite rolls back an open transaction on close. On the normal path the connection must still be closed at the same point, before the check for a leftover ".tmp" file. So I close `std::exchange(reader, nullptr)` there, and the guard is left with a null pointer, for which `sqlite3_close` is a harmless no-op.

I considered resetting everything in one shared cleanup function. That would work for the setting and the write check, but `reader` is a local, and the file size limit has to be lifted before the test goes on with its own checks. Keeping each restoration beside the change it undoes treats all four alike.

The new test pins down the helper itself. It reads the limit before, inside and after a successful call: inside, the soft limit must be 8192, and afterwards both the soft and the hard limit must equal their earlier values. It then lets the work throw a `DbError`, checks that the exception reaches the caller, and compares the limits again. With the present helper this second comparison fails wherever the earlier soft limit is not 8192.

Finally the test writes 16 KiB and reads it back, which shows the practical effect and not only the number. I do not add tests that force `getrlimit` or `setrlimit` to fail. Provoking the latter would mean lowering the hard limit, which an unprivileged process cannot raise again, and that is exactly the kind of leftover this work is meant to prevent.

@@ -19,6 +19,7 @@
 
 #include <csignal>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <sys/resource.h>
 
 namespace {
@@ -37,17 +38,18 @@
 }
 
 // Runs `f` while no file may grow past `bytes`: writes past it fail with "File too large".
+// The limit there was before is put back however `f` ends, by an exception too. Throws when the
+// limit cannot be read or set: `f` would then run without it.
 template <class F>
 auto with_file_size_limit(rlim_t bytes, F f) {
     std::signal(SIGXFSZ, SIG_IGN);
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0) throw std::runtime_error("the file size limit cannot be read");
+    const auto restore = qScopeGuard([&] { setrlimit(RLIMIT_FSIZE, &saved); });
     rlimit small = saved;
     small.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &small);
-    const auto result = f();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    return result;
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("the file size limit cannot be set");
+    return f();
 }
 
 void age(const QString& path, int hours) {
@@ -111,6 +113,8 @@
         }
         const auto trashed = [&] { return Database::open(path)->scalar("select group_concat(key) from trash_quotes").toString(); };
         ScriptedUi ui;
+        // Back to the default also when a check below fails.
+        const auto default_days = qScopeGuard([] { save_setting("trash_keep_days", ""); });
         save_setting("trash_keep_days", "0");
         QVERIFY(start(ui));
         QCOMPARE(trashed(), QString("1,2"));
@@ -247,6 +251,8 @@
         QCOMPARE(Database::open(path)->scalar("select count(*) from authors where name = 'Written meanwhile'").toInt(), 1);
         // Another program reads the file in rollback mode, in the middle of a transaction.
         sqlite3* reader = nullptr;
+        // Closed also when a check below fails; nothing is left to close once it is null.
+        const auto close_reader = qScopeGuard([&] { sqlite3_close(reader); });
         QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &reader), SQLITE_OK);
         QCOMPARE(sqlite3_exec(reader, "PRAGMA journal_mode=DELETE; BEGIN; SELECT count(*) FROM quotes", nullptr, nullptr, nullptr),
                  SQLITE_OK);
@@ -254,8 +260,35 @@
         ui.expect_message("is already open", Ui::cancel);
         QVERIFY(!start(ui));
         sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(reader);
+        sqlite3_close(std::exchange(reader, nullptr));
         QVERIFY(!QFile::exists(path + ".tmp"));
+    }
+
+    // The limit that plays a full disk ends with the work done under it, also when that throws:
+    // whatever runs next writes files of its own.
+    void the_file_size_limit_ends_with_its_work() {
+        rlimit before{}, during{}, after{};
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &before), 0);
+        QCOMPARE(with_file_size_limit(8 * 1024, [&] { return getrlimit(RLIMIT_FSIZE, &during); }), 0);
+        QCOMPARE(during.rlim_cur, rlim_t(8 * 1024));
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
+
+        bool thrown = false;
+        try {
+            with_file_size_limit(8 * 1024, []() -> bool { throw DbError(db_errors::cancelled, "stopped"); });
+        } catch (const DbError&) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+        QCOMPARE(getrlimit(RLIMIT_FSIZE, &after), 0);
+        QCOMPARE(after.rlim_cur, before.rlim_cur);
+        QCOMPARE(after.rlim_max, before.rlim_max);
+        const QByteArray large(16 * 1024, 'x');
+        const QString path = folder_->path() + "/large.txt";
+        QVERIFY(!write_file(path, large).isEmpty());
+        QCOMPARE(read_file(path), large);
     }
 
     void a_full_disk_is_reported_with_its_reason_and_leaves_nothing_behind() {
@@ -363,6 +396,9 @@
         // What start-up would otherwise mend: a quotation without a number, two default languages.
         Database::open(path)->execute("update quotes set random = null where key = 1; update languages set def = 'Yes'");
         const QByteArray before = digest(path);
+        // The check played below refers to `path`: it must be gone before `path` is, also when a
+        // check of this test fails.
+        const auto real_check = qScopeGuard([] { Database::set_write_check({}); });
         // Root may write anything: the file system's answer is played.
         Database::set_write_check([&](const QString& p) { return QFileInfo(p).canonicalFilePath() != path; });
         {
